A screen can be registered under a name of any length, but the state stack keeps just the first 31 characters. Entering a screen with a longer name therefore finds no state: init is not run, and the player gets an empty screen. Screens with longer names should work like the others: entered by change or push, returned to by pop, and reported as on the stack when asked for by their full name. The stack trace on stderr should print the full name as well. The text kept in the stack slots must stay as it is, and shorter names must behave as they do today.

The registry and the stack disagree about what a name is. The registry is a map keyed by std::string, so it holds a name whole, and state_find looks up exactly the text it is given. The stack works with fixed 32-byte buffers, and _state_copy cuts a name to 31 characters and a terminator. For a name that fits, both forms are the same text. For a longer name, the stack holds a key that the registry does not know.

Take a state registered as "states_match_lobby_northern_sector", which has 34 characters. Today state_change copies it into target as "states_match_lobby_northern_sec" and writes that text to slot 0 and to current. The final state_init(b->current) then looks for the 31-character text, finds nothing and does nothing. The old screen has already been deinited by then, so the game sits on a name without a state. The main loop also runs, paints and sends events through names.current, so the screen stays empty and takes no input.

The stack question has the same fault in the other direction. state_on_stack compares the slot text with the caller's name using strcmp. A slot can hold at most 31 characters, so the answer for the 34-character name is false even directly after it was entered. A menu that asks whether a screen is already open before opening it would get the wrong answer.

Widening the buffers is the obvious remedy, but StateNames is declared in the header and embedded in the Game object, and a larger buffer only moves the limit. Cutting the registry keys to 31 characters would also make the lookups agree. It has a worse side effect, though: registering a second long name with the same first 31 characters would delete the first state, while today both stay registered and can be found by their full names. I want to keep that.

A search of the registry for any name that begins with the slot text needs no extra data, but it has to guess when two names share those 31 characters. With "states_match_lobby_northern_second" registered beside the first example, an ordered search would always return the alphabetically first of the two, whichever was entered. The information that settles the question is the full name passed to state_change, so I remember that name.

So I add entered_names, a map from the cut text to the full name last entered under it. _state_full turns a name from the stack into the registered name: a name that is not exactly 31 characters long, or that is itself registered, stands for itself, and otherwise the map is consulted. state_find goes through this function, so the calls that pass names.current need no change. The map stores names and not State pointers, because state_register may replace a state, and a stored pointer would then refer to a deleted object.

One full name per cut text is enough. state_change already compares the slots with the cut target and shifts the stack up to the deepest match, so after a change the stack holds that text once, in slot 0. If the "sector" screen is open and the "second" screen is entered, the stack treats them as the same entry, as it does now, and that entry then stands for "second". The two cannot lie on top of each other, which follows from leaving the slot text alone.

The moment of recording matters. In that same example both screens have the same text in current, so if I recorded "second" at the start of state_change, the deinit meant for "sector" would reach "second" instead. The transition capture also needs the old meaning, since it takes the old screen. I therefore copy the full name first, let the capture and state_deinit run, and only then call _state_enter_name.

state_push needs its own correction. It cuts the name into target and then hands b->stack[0] to state_change, so the full name is lost before the recording could see it. It now keeps a std::string copy and passes that on. The copy still has to be made before memmove, because name may point into the stack. state_pop can go on passing the slot text: that text is at most 31 characters long, so _state_enter_name ignores it and the earlier record remains in force.

With the new lines, entering the 34-character name still puts "states_match_lobby_northern_sec" into slot 0 and current. The following state_init resolves that text to the full name and runs the state's init, and the trace prints "stack:0:states_match_lobby_northern_sector". For a short name such as "menus_login", _state_full returns its argument at once and _state_enter_name records nothing, so the lookup and the trace are the same as before. state_on_stack keeps its strcmp and adds the comparison with the full name, so every question answered with true today is still answered with true.

Some corner cases need care. If a state is registered under exactly the 31-character text, the exact match wins, so callers that ask for that name get the state they get today. A cut text that was never entered still finds nothing. states_delete_all has to clear the map too, or a later set of screens could inherit a meaning from the earlier one. Code outside that compares names.current directly with a long name still sees two different texts, because current keeps its cut form. It would enter the screen again, as it does now.

A test should register a state with the 34-character name, enter it by change and by push, and check that init runs, that state_at(b, 0) returns it and that state_on_stack is true for the full name. It should push a short-named screen on top, pop it, and check that the long-named state is initialised again. A second test should use the two names with the common beginning and check that changing from one to the other deinits the first and inits the second. A check that current still holds the 31-character text would pin the stored form. Taking the limit from sizeof(StateNames::current) ties it to the declared buffer instead of a repeated 32.

@@ -15,6 +15,27 @@
 // by states_delete_all.
 static std::map<std::string, State *> registry;
 
+// The most characters of a name that current and a stack slot hold (31); the rest is cut there.
+constexpr size_t STATE_NAME_MAX = sizeof(StateNames::current) - 1;
+
+// For each cut name, the full name last entered under it. One is enough: after a change the stack
+// holds a cut name only once. Names are kept, not states, so a state may be replaced meanwhile.
+static std::map<std::string, std::string> entered_names;
+
+// The registered name that a name from the stack stands for. A name that cannot have been cut, or
+// that is registered as it is, stands for itself.
+static std::string _state_full(const char *name) {
+  if (strlen(name) != STATE_NAME_MAX || registry.count(name)) return name;
+  auto it = entered_names.find(name);
+  if (it == entered_names.end()) return name;
+  return it->second;
+}
+
+// Records the full name behind a cut one; a name that fits a slot whole needs no record.
+static void _state_enter_name(const std::string &full) {
+  if (full.size() > STATE_NAME_MAX) entered_names[full.substr(0, STATE_NAME_MAX)] = full;
+}
+
 var State::message(var msg) {
   msg.release();
   return var();
@@ -30,10 +51,12 @@
 void states_delete_all() {
   for (auto &entry : registry) delete entry.second;
   registry.clear();
+  entered_names.clear();
 }
 
 State *state_find(const char *name) {
-  auto it = registry.find(name);
+  // name may be the cut text of current or of a stack slot.
+  auto it = registry.find(_state_full(name));
   return it == registry.end() ? nullptr : it->second;
 }
 
@@ -53,8 +76,11 @@
   if (State *s = state_find(name)) s->event(e);
 }
 
-// Names longer than 31 characters are cut, so names are compared by their first 31 characters.
-static void _state_copy(char *slot, const char *name) { snprintf(slot, 32, "%s", name); }
+// Names longer than 31 characters are cut, so a change compares names by their first 31 characters:
+// two long names that begin alike share one stack entry, which stands for the one entered last.
+static void _state_copy(char *slot, const char *name) {
+  snprintf(slot, STATE_NAME_MAX + 1, "%s", name);
+}
 
 // Drops the top: slots 1..15 move up one and slot 15 is emptied.
 static void _state_shift_up(StateNames *b) {
@@ -63,12 +89,15 @@
 }
 
 void state_change(const char *name, StateNames *b, int mode) {
-  char target[32];
-  // The target is copied before the stack is rewritten.
-  _state_copy(target, name);  // name may point into the stack itself
+  // The name is copied before the stack is rewritten.
+  const std::string full = name;  // name may point into the stack itself
+  char target[STATE_NAME_MAX + 1];
+  _state_copy(target, full.c_str());
   if (mode != -1) trans_capture(1, mode, game);
   // The old current state is deinited while its name is still in current.
   state_deinit(b->current);
+  // Only now: the old state may have the same cut name, and the capture and deinit are meant for it.
+  _state_enter_name(full);
   _state_copy(b->stack[0], target);
   _state_copy(b->current, target);
   // Cuts the stack back to the deepest earlier copy of the name. For example, changing [A,B,C,D]
@@ -79,19 +108,21 @@
   }
   for (int k = 0; k < deepest; k++) _state_shift_up(b);
   for (int i = 0; i < 16; i++) {
-    if (b->stack[i][0]) fprintf(stderr, "stack:%d:%s\n", i, b->stack[i]);
+    if (b->stack[i][0]) {
+      fprintf(stderr, "stack:%d:%s\n", i, _state_full(b->stack[i]).c_str());
+    }
   }
   state_init(b->current);
 }
 
 void state_push(StateNames *b, const char *name) {
-  char target[32];
-  _state_copy(target, name);
+  const std::string full = name;  // name may point into the stack itself
   trans_capture(1, 2, game);
   memmove(b->stack[1], b->stack[0], sizeof(b->stack[0]) * 15);
-  _state_copy(b->stack[0], target);
-  // Mode -1 avoids a second capture after the fade above.
-  state_change(b->stack[0], b, -1);
+  _state_copy(b->stack[0], full.c_str());
+  // Mode -1 avoids a second capture after the fade above. The full name is passed, not the slot,
+  // which may hold it cut.
+  state_change(full.c_str(), b, -1);
 }
 
 void state_pop(StateNames *b) {
@@ -110,6 +141,8 @@
 bool state_on_stack(StateNames *b, const char *name) {
   for (int i = 0; i < 16; i++) {
     if (strcmp(b->stack[i], name) == 0) return true;
+    // A long name is cut in its slot, so it is compared with the full name the slot stands for.
+    if (_state_full(b->stack[i]) == name) return true;
   }
   return false;
 }
